The device output test plays the rich song from its first frame to its drained end, and that is the only way the device output is exercised here. Playing that starts partway into the song has no case, so a wrong start position or lost synthesizer state would go unnoticed. Stopping the output without draining has none either, though the device must be given up then as well. Please cover both on the simulated device: a start half a second in must sound exactly like render's output from that frame, and an undrained stop must release the device. Keep every existing check.

The present test builds the rich song, renders it offline into `expected`, and plays it through a `Playback` on a `SimulatedDevice`. It then compares what the cursor passed with `expected` and requires silence after it. Its `PlayOptions` gets only a path, so `from` keeps its default of 0. Everything the test proves is therefore about a stream that begins at the song's first frame and runs to its drained end.

`PlayOptions` documents `from` as the frame every pass starts at. That is a promise about sound, because the listener should hear the same bytes as someone who played the song up to that point. The promise can break in two ways: the stream can begin at the wrong frame, or it can begin at the right frame with Voices, echoes and random draws that differ from those of a full render. The present test sees neither.

The second gap is in how the output ends. `StreamOutput::finish` takes a `drain` flag, and a natural end of the song probably uses the draining form. The other form is meant to stop at once, and the output must still release its device. The four release checks at the end of the present test run only after a complete playback, so nothing here ties them to an undrained stop.

For the start position, the reference has to come from the same offline render. `renderedBytes` gets a `from` parameter, still renders from the song's beginning, and drops the leading bytes only when it builds its result. Seeking in the reference would be circular, since it would need the very behaviour under test. Rendering everything and cutting keeps the expectation independent of how `Playback` reaches its start.

The rest of the playing scenario is the same whatever the start is: the listener thread, the deadline, the comparison and the silence check. I therefore turn the body of the test into `expectDevicePlays`, which takes the start frame, and keep the existing test name as a call with 0. Copying the listener into a second test would duplicate its rule about never catching up with the written bytes, and the two copies could drift apart. An `ASSERT` that fails in the helper returns from the helper, and since each test does nothing after the call, that is enough.

I choose 86 * 256 as the start, which is frame 22016, just under half a second. The rich song runs at 100 ticks per second, and its nine Channels start their first notes between ticks 10 and 34 and hold each for 55 ticks. At tick 49.9 all nine notes are held, so a player that jumped there with fresh Voices would produce different samples. The frame also lies on the 256-frame grid of the reference, so the case is about the start position and the state carried to it, not about cutting a region in two.

With concrete values, a start of 0 gives `skipped` as 0, so `expected` is the same vector as today and the old case compares the same bytes. With 22016 and four bytes per frame, `skipped` is 88064, so the first expected byte is byte 88064 of the full render. If `Playback` ignored `from`, the device would play the song's opening instead, which is silent until tick 10, and `std::equal` would fail.

The existing size assertion now applies to what remains after the start. It still demands more than 4 * 16384 * 4, or 262144, bytes, so the later start must also wrap the buffer several times. That needs a little under two seconds of song in total, and the score has notes until about three seconds. Should somebody shorten the song below the start frame, `std::min` limits the cut to the rendered size. The result is then empty and the assertion reports it, instead of the pointer running past the samples. I include `<algorithm>` for that call, and `std::equal` and `std::count` in the same scenario belong to that header too.

For the undrained stop I use the `StreamOutput` directly instead of going through `Playback`. Getting `Playback` to stop early would mean a quit key or a signal, and the quit request set by SIGINT probably stays set for the rest of the process, which would spoil later tests. Calling `finish(false)` reaches the same contract without any global state.

That case writes 256 loud frames, 1024 bytes, and never moves the cursor. `finish(true)` would have to wait for frames that no one plays, while `finish(false)` must come back by itself. Afterwards `played()` has to be empty, because the simulated buffer records only what its cursor passes. I check `room()` before writing so that the write stays inside what the output says it accepts, and `written()` afterwards so that the stop really happens with frames outstanding.

Both endings then need the same verdict on the device: unlocks matched their locks, the buffer and the device are released, and no call arrives after the release. I put these four checks into `expectReleased`, so the drained and the undrained ending are held to the same standard. `playCount` stays in the playing scenario, since the interface does not say whether an output stopped after 256 frames has already started its buffer.

No existing check is dropped or loosened, and the comment at the top has to say that the start can lie inside the song and that release follows either ending. What these cases pin down is byte equality from the chosen frame, silence after the end, and a device given up however the output finishes. The second playback repeats a similar amount of rendering, which I accept because the cursor moves as fast as data is written, not in real time.

@@ -1,9 +1,11 @@
 // songplay's device output on the simulated sound device, whose play cursor
-// the test moves: what the device plays is render's output for the song,
-// then only silence, through every wrap of the looping buffer; the device is
-// released at the end and not used after that.
+// the test moves: what the device plays is render's output for the song from
+// the frame playing starts at, then only silence, through every wrap of the
+// looping buffer; the device is released when the output finishes, drained or
+// stopped at once, and not used after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// What render writes: regions of 256 frames from the start, up to the end.
-std::vector<uint8_t> renderedBytes(const std::vector<uint8_t>& container) {
+// What render writes, from frame `from` on: regions of 256 frames from the
+// song's start, up to the end; the frames before `from` are rendered as well
+// and then dropped (nothing is left when the song is shorter).
+std::vector<uint8_t> renderedBytes(const std::vector<uint8_t>& container, uint64_t from) {
     AllocationScope scope;
     seedRandom(1);
     SongHeader header{};
@@ -40,12 +44,24 @@
     }
     samples.resize(2 * end.length());
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    return std::vector<uint8_t>(bytes, bytes + 2 * samples.size());
+    const size_t size = 2 * samples.size();
+    const size_t skipped = std::min(size_t(from) * kFrameBytes, size);
+    return std::vector<uint8_t>(bytes + skipped, bytes + size);
 }
 
-TEST(DeviceOutput, PlaysTheStreamThroughTheLoopingBufferThenSilenceAndReleasesTheDevice) {
+// The output has given the buffer and the device up and left them alone since.
+void expectReleased(const SimulatedDevice& device) {
+    EXPECT_TRUE(device.buffer.unlockMatchedLock());
+    EXPECT_TRUE(device.buffer.isReleased());
+    EXPECT_TRUE(device.released);
+    EXPECT_EQ(device.buffer.useAfterRelease(), 0u);
+}
+
+// Plays the rich song from frame `from` to its end and checks what was heard
+// and how the device was used.
+void expectDevicePlays(uint64_t from) {
     const std::vector<uint8_t> container = richsong::build();
-    const std::vector<uint8_t> expected = renderedBytes(container);
+    const std::vector<uint8_t> expected = renderedBytes(container, from);
     ASSERT_GT(expected.size(), 4u * 16384 * 4) << "the song should wrap the buffer several times";
 
     SimulatedDevice device;
@@ -53,6 +69,7 @@
     ASSERT_TRUE(output->error().empty());
     PlayOptions options;
     options.input.path = "rich.bin";
+    options.from = from;
     CompiledSong song;
     song.container = container;
     song.title = "rich.bin";
@@ -95,10 +112,34 @@
               std::ptrdiff_t(heard.size() - expected.size()))
         << "something but silence after the end";
     EXPECT_EQ(device.buffer.playCount(), 1u);
-    EXPECT_TRUE(device.buffer.unlockMatchedLock());
-    EXPECT_TRUE(device.buffer.isReleased());
-    EXPECT_TRUE(device.released);
-    EXPECT_EQ(device.buffer.useAfterRelease(), 0u);
+    expectReleased(device);
+}
+
+TEST(DeviceOutput, PlaysTheStreamThroughTheLoopingBufferThenSilenceAndReleasesTheDevice) {
+    expectDevicePlays(0);
+}
+
+// Just under half a second in, the song's Channels all hold their first note:
+// a start there with fresh Voices would sound different from render's output.
+// The frame lies on render's grid of 256 frames.
+TEST(DeviceOutput, PlaysFromAStartFrameAsIfTheSongHadPlayedUpToIt) {
+    expectDevicePlays(86 * 256);
+}
+
+// The cursor never moves here, so the frames handed over are never played:
+// finishing without drain must not wait for them.
+TEST(DeviceOutput, ReleasesTheDeviceWhenStoppedWithoutDraining) {
+    SimulatedDevice device;
+    std::unique_ptr<StreamOutput> output = openDeviceOutput(&device);
+    ASSERT_TRUE(output->error().empty());
+    const std::vector<int16_t> frames(2 * 256, int16_t(1000));
+    ASSERT_GE(output->room(), 256u);
+    ASSERT_TRUE(output->write(frames.data(), 256));
+    EXPECT_EQ(output->written(), 256u);
+
+    output->finish(false);
+    EXPECT_TRUE(device.buffer.played().empty());
+    expectReleased(device);
 }
 
 }  // namespace
